The version order differential test draws its pairs from a fixed seed, yet the pairs it compares can differ from one compiler to another, so a failing pair found with one build may never come up in another. A close relative is also always passed as the second version, which leaves padding of the first version to a few lucky draws, and nothing confirms that padding was reached at all. The same seed should give the same pairs everywhere, each pair should be checked in both argument orders, and the test should fail if padding goes unexercised.

The test seeds `std::mt19937` with 4242, so it reads as if it were fully reproducible. It is not, because the close relative is built in one expression: `text.substr(0, random() % (text.size() + 1)) + other.substr(0, random() % 3)`. Both operands of that `+` draw from the same generator, and C++ does not say which operand is evaluated first. One compiler may use the first draw for the length of the prefix, while another uses it for the number of extra bytes.

A small example shows the effect. Take `text` as "1.2.3", `other` as "9", and suppose the next two draws are 3 and 1. If the left operand goes first, the prefix length is 3 % 6 = 3 and the extra length is 1 % 3 = 1, so the relative is "1.29". If the right operand goes first, the extra length is 3 % 3 = 0 and the prefix length is 1 % 6 = 1, so the relative is "1". Both are valid test inputs, but they are different inputs from the same seed.

The generator itself stays in step, since two values are consumed either way. Only the pairs built from close relatives change, and that is about half of them. This makes the problem easy to miss: the test passes on both compilers and simply checks different things. It matters when a pair fails, because the person who investigates expects seed 4242 to bring that pair back on their own build.

The cure is to give each draw its own statement. A small helper, `closeRelative`, draws `kept` first and `added` second, then joins the two substrings. With the draws above it returns "1.29" on every compiler. I prefer this to reseeding the generator in each round or drawing from a second generator, because the fault is only the missing sequencing, and two named constants also say what each draw is for. On a compiler that evaluates the right operand first, the pairs change once and then stay fixed. The distribution of lengths is the same as before.

The second weakness is in the same construction. The comment says relatives exist so that walks reach the padding, but a relative is a prefix of `text` with at most two bytes added, and it is always passed as the second argument. It therefore usually has no more components than `text`, and it is the second version that gets padded. The first version is padded only when an added byte brings in another dot, or when an independent pair happens to fit. `asciiVersionOrder` works out the padding of each argument separately, so a mistake on the first side would meet far fewer relevant pairs.

Checking every pair in both orders closes this directly. For "1.2.0" and its relative "1.2", the present loop compares only ("1.2.0", "1.2"), where the second version is read with a ".0". The new loop also compares ("1.2", "1.2.0"), where the first one is, and the expected answer is `same` both times. I could swap the two at random instead, but that would split the coverage between the sides and shift every later draw. The reversed pair is judged against `versionOrderOfKeys` called with the reversed arguments, not against a negated earlier result, so a disagreement still points at the walk or at `versionCompare`.

The test should also notice if a later change to the generator stops reaching the padding. The helper `decidedByPadding` recognises a clear case: the longer version starts with the shorter one followed by a dot. The two are then identical until the shorter one runs out, and a digit run cannot extend across the dot, so whatever the walk decides comes from reading the ".0" components. I count such pairs only when the walk gave an answer. The count leaves out pairs like "01" and "1.2", which also run into padding, so it is a lower bound.

The thresholds need care. With two comparisons per pair, 60000 rounds give 120000 comparisons, and the walk reads both arguments symmetrically, so a pair is decided in both orders or in neither. Keeping 10000 for `decided` and `undecided` would halve what those checks demand, so I raise both to 20000. For `padded` I ask for more than 1000. By my estimate from the generator's odds, pairs of an empty version and one that starts with a dot already exceed that, and the relatives cut before a dot add to them, so there is room without the bound being trivial.

The scoped trace moves inside the inner loop, so a failure message names the two versions in the order in which they were passed. The cost is twice as many key comparisons, which I accept for a test of this size. Nothing outside the test has to change, because the functions it calls keep their signatures and should already agree in either order. The new inclusions are only `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`.

@@ -6,10 +6,12 @@
 #include "zelutils/foundation/icu/VersionOrder.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -62,29 +64,54 @@
     return version;
 }
 
+// A close relative of `text`: a prefix of it, then at most two bytes of `tail`.
+// Each draw is a statement of its own: the operands of one "+" are evaluated in
+// an order the compiler picks, and the pairs would then depend on the compiler.
+std::string closeRelative(const std::string& text, const std::string& tail, std::mt19937& random) {
+    const std::size_t kept = random() % (text.size() + 1);
+    const std::size_t added = random() % 3;
+    return text.substr(0, kept) + tail.substr(0, added);
+}
+
+// Whether `shorter` is `longer` cut before a dot: the two are then equal until
+// `shorter` runs out, and only its ".0" padding can decide between them.
+bool decidedByPadding(const std::string& shorter, const std::string& longer) {
+    return longer.starts_with(shorter + '.');
+}
+
 TEST(VersionOrderDifferential, AsciiWalkDecidesAsTheKeysDo) {
     std::mt19937 random(4242);
     int decided = 0;
     int undecided = 0;
+    int padded = 0;
     for (int round = 0; round < 60000; ++round) {
         const std::string text = generateVersion(random);
         // Often a close relative, so that walks run long and reach the padding.
         std::string other = generateVersion(random);
         if (random() % 2 == 0)
-            other = text.substr(0, random() % (text.size() + 1)) + other.substr(0, random() % 3);
-        SCOPED_TRACE(testing::PrintToString(text) + " vs " + testing::PrintToString(other));
-        const auto reference = versionOrderOfKeys(text, other);
-        if (const auto fast = asciiVersionOrder(text, other)) {
-            ASSERT_EQ(*fast, reference);
-            ++decided;
-        } else {
-            ++undecided;
+            other = closeRelative(text, other, random);
+        // In both orders: a relative is mostly the version with fewer
+        // components, and either argument must be padded rightly.
+        for (const auto& [first, second] : {std::pair(text, other), std::pair(other, text)}) {
+            SCOPED_TRACE(testing::PrintToString(first) + " vs " + testing::PrintToString(second));
+            const auto reference = versionOrderOfKeys(first, second);
+            if (const auto fast = asciiVersionOrder(first, second)) {
+                ASSERT_EQ(*fast, reference);
+                ++decided;
+                if (decidedByPadding(first, second) || decidedByPadding(second, first))
+                    ++padded;
+            } else {
+                ++undecided;
+            }
+            ASSERT_EQ(zel::engine::versionCompare(first, second), reference);
         }
-        ASSERT_EQ(zel::engine::versionCompare(text, other), reference);
     }
-    // Both sides of the walk were exercised, not one only.
-    EXPECT_GT(decided, 10000);
-    EXPECT_GT(undecided, 10000);
+    // Both sides of the walk were exercised, not one only; every pair counts
+    // twice, once in each order.
+    EXPECT_GT(decided, 20000);
+    EXPECT_GT(undecided, 20000);
+    // The padding was reached, and decided.
+    EXPECT_GT(padded, 1000);
 }
 
 } // namespace
